When lang.ini cannot be updated from a newer shipped one, the user folder ends up worse off. If writing the merged file fails, a fresh backup of the unchanged lang.ini stays behind and the oldest backup is deleted, so repeated starts replace the user's real backups with identical ones. If only the kept copy of the shipped lang.ini cannot be saved, the update still counts as complete and an outdated copy is never refreshed. A failed update should cost no older backup and leave no needless one, with a log line if it cannot be cleared away. A failed copy should be retried at the next start.

InstallMergedLangIni does two saves in a row. It calls KeepNumberedBackup with the user's current bytes, then SaveFileAtomically with the merged bytes, and either failure ends in the same SaveFailed call and return false. That is enough to report the problem, but it ignores what the first step has already done to the folder when only the second step fails.

KeepNumberedBackup does more than write a file. After the backup is saved, it pushes the new number onto numbers and removes every entry beyond the newest kBackupsKept. So by the time the save of the merged file is attempted, an older backup may already be gone. If that save then fails, the user has lost a backup and gained one that holds the same bytes as the lang.ini still in place.

This repeats, because a failed install makes UpdateLangIni return before it records anything, so the next start most likely attempts the same update again. Some failures persist by nature: SaveFileAtomically refuses a file without write permission, and the folder around it can still accept new files. The backup then succeeds every time and the real save fails every time.

Take kBackupsKept as five for an example, with lang.ini read-only and lang.ini.bak.1 to lang.ini.bak.5 beside it. Under the present lines the first start writes lang.ini.bak.6 and removes lang.ini.bak.1. After five such starts the folder holds lang.ini.bak.6 to lang.ini.bak.10, all equal to the current lang.ini, and nothing older is left. Under the new lines each start writes lang.ini.bak.6, fails to replace lang.ini and removes lang.ini.bak.6 again, so numbers 1 to 5 survive however often this happens.

To get there, writing a backup and removing old ones have to be separate steps. I split the function into WriteNumberedBackup, which picks the next number and saves, and RemoveOldBackups, which drops those beyond the limit. Both get the existing numbers from BackupsOf, so the rule about which names count stays in one place. InstallMergedLangIni calls RemoveOldBackups only after the merged file is in place.

KeepNumberedBackup keeps its signature and its behaviour: it writes, and after a successful write it removes the old ones. The window code also calls it to keep a damaged file, and the tests call it directly, so both must keep getting the same path, the same SaveProblem kinds and the same pruning. The one internal difference is that the folder is listed a second time after the write, and that listing finds the new backup as well.

I considered two other orders. Saving the merged file first and backing up afterwards would avoid the needless backup, but a crash between the two saves would lose the user's text, which is the one thing the backup protects. Skipping the backup when the newest one already holds the same bytes would stop the churn too, but it would change what KeepNumberedBackup promises its other caller. Undoing the one backup that turned out to be pointless is narrower than either.

Removing that backup is safe because a failed SaveFileAtomically leaves the file on disk as it was, so the backup only repeats what lang.ini still holds. The removal can itself fail. In that case I add a line to the result's log naming the file that stays behind, since the user may otherwise wonder where it came from. The Update problem is reported exactly as before, with the reason from the save that failed. When no backup could be written, backup is empty and there is nothing to remove.

The second half concerns the copy of the shipped lang.ini at run.langCopyPath. KeepShippedLangCopy reports a failed save, but it returns void, and both CopyToUserFolder and UpdateLangIni go on to insert file.seeded into run.after. The record then says that the new shipped file is fully dealt with, although the copy beside it may still be the previous one.

Nothing corrects this later. In SeedFile the quick return needs a matching stamp and, for lang.ini, only that something exists at run.langCopyPath. The branch for an equal hash also checks existence alone. An outdated copy passes both tests. That matters at the following update, because the merge uses the old shipped file to tell the user's own keys from shipped ones. Without a trustworthy old file the newer one stands in, so keys that were merely retired can be carried along as if the user had added them.

As an example, let the copy hold version 1 while version 2 is shipped with a settled stamp, and let the merge succeed but the save of the copy fail. Today the record gets version 2's hash and stamp, the next start returns early, and the copy stays at version 1. With the new lines the record gets version 2's hash with an empty stamp, whose size is -1. The next start therefore fails the stamp.size >= 0 test, reads the shipped file, finds the hash equal and compares the copy. Version 1 differs from version 2, so the save is tried again, and the stamp is recorded once it works.

I put this into RecordSeeded, which replaces the pairs of KeepShippedLangCopy and run.after.insert as well as the existence check in the equal-hash branch. HasShippedLangCopy compares bytes instead of existence, so an outdated or altered copy is rewritten there, and a copy that is already right is not written again. A hash without a stamp is a state the code already handles, as the comment "not stamped yet" shows, so the record needs no new format. For files other than lang.ini, RecordSeeded only inserts file.seeded.

Leaving the entry out of run.after after a failed copy would also force a retry, but the next start would then see a different hash and merge lang.ini again, although the user may have edited it since. Keeping the hash and dropping only the stamp retries just the part that failed. The price is that a copy that can never be saved makes lang.ini be read, and KeepShippedCopy be reported, at every start. That kind goes only to the log, so the user is not bothered. A folder that already carries a full stamp beside an outdated copy still takes the quick return until the shipped file's size or time changes.

A test for the first half should make lang.ini read-only, place several numbered backups beside it, ship a newer file and seed more times than backups are kept. It should then find the original backups with their contents, no additional one, and an Update problem each time. A test for the second half should make the copy read-only during an update, then restore its permission and seed again without touching the shipped file, and expect the copy to equal the shipped bytes. Direct calls to KeepNumberedBackup should still be checked for removing the oldest files.

@@ -206,33 +206,60 @@
   return merge;
 }
 
-QString KeepNumberedBackup(const QString& path, const QByteArray& bytes, SaveProblem* problem) {
+namespace {
+
+// The numbered backups of one file that are there.
+struct Backups {
+  QDir dir;
+  QString prefix;
+  std::vector<int> numbers;  // ascending
+  QString pathOf(int number) const { return dir.filePath(prefix + QString::number(number)); }
+};
+
+Backups BackupsOf(const QString& path) {
   const QFileInfo info(path);
-  const QDir dir = info.absoluteDir();
-  const QString prefix = info.fileName() + QStringLiteral(".bak.");
-  std::vector<int> numbers;
-  for (const QString& name : dir.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
+  Backups there{info.absoluteDir(), info.fileName() + QStringLiteral(".bak."), {}};
+  for (const QString& name :
+       there.dir.entryList({there.prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
     bool ok = false;
-    const int n = name.mid(prefix.size()).toInt(&ok);
-    if (ok && n > 0 && n <= kLastBackupNumber) numbers.push_back(n);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  const int next = numbers.empty() ? 1 : numbers.back() + 1;
+    const int n = name.mid(there.prefix.size()).toInt(&ok);
+    if (ok && n > 0 && n <= kLastBackupNumber) there.numbers.push_back(n);
+  }
+  std::sort(there.numbers.begin(), there.numbers.end());
+  return there;
+}
+
+// Writes the next numbered backup and leaves the older ones alone. Returns
+// its path, or empty with *problem set.
+QString WriteNumberedBackup(const QString& path, const QByteArray& bytes, SaveProblem* problem) {
+  const Backups there = BackupsOf(path);
+  const int next = there.numbers.empty() ? 1 : there.numbers.back() + 1;
   if (next > kLastBackupNumber) {
     if (problem)
-      *problem = {
-          SaveProblem::Kind::NoBackupNumber, dir.filePath(prefix + QString::number(numbers.back())), 0, {}};
+      *problem = {SaveProblem::Kind::NoBackupNumber, there.pathOf(there.numbers.back()), 0, {}};
     return QString();
   }
-  const QString backup = dir.filePath(prefix + QString::number(next));
+  const QString backup = there.pathOf(next);
   if (QFileInfo::exists(backup)) {
     if (problem) *problem = {SaveProblem::Kind::InTheWay, backup, 0, {}};
     return QString();
   }
   if (!SaveFileAtomically(backup, bytes, problem)) return QString();
-  numbers.push_back(next);
-  for (size_t i = 0; i + kBackupsKept < numbers.size(); ++i)
-    QFile::remove(dir.filePath(prefix + QString::number(numbers[i])));
+  return backup;
+}
+
+// Removes the oldest numbered backups beyond those that are kept.
+void RemoveOldBackups(const QString& path) {
+  const Backups there = BackupsOf(path);
+  for (size_t i = 0; i + kBackupsKept < there.numbers.size(); ++i)
+    QFile::remove(there.pathOf(there.numbers[i]));
+}
+
+}  // namespace
+
+QString KeepNumberedBackup(const QString& path, const QByteArray& bytes, SaveProblem* problem) {
+  const QString backup = WriteNumberedBackup(path, bytes, problem);
+  if (!backup.isEmpty()) RemoveOldBackups(path);
   return backup;
 }
 
@@ -306,10 +333,25 @@
   run.result->problems.push_back({kind, path, QString(), problem, {}});
 }
 
-void KeepShippedLangCopy(const Seeding& run, const ShippedFile& file) {
+// Whether the kept copy of the shipped lang.ini is this very file.
+bool HasShippedLangCopy(const Seeding& run, const ShippedFile& file) {
+  QByteArray kept;
+  FileProblem problem;
+  return ReadWholeRegularFile(run.langCopyPath, &kept, &problem) && kept == file.bytes;
+}
+
+// Records the shipped file as dealt with. Of lang.ini a copy is kept too;
+// when that fails the record gets no stamp, so that the next start reads
+// the file again and retries the copy.
+void RecordSeeded(Seeding& run, const ShippedFile& file) {
+  Seeded seeded = file.seeded;
   SaveProblem problem;
-  if (file.isLang && !SaveFileAtomically(run.langCopyPath, file.bytes, &problem))
+  if (file.isLang && !HasShippedLangCopy(run, file) &&
+      !SaveFileAtomically(run.langCopyPath, file.bytes, &problem)) {
     SaveFailed(run, DataFolderProblem::Kind::KeepShippedCopy, run.langCopyPath, problem);
+    seeded.stamp = {};
+  }
+  run.after.insert(file.rel, seeded);
 }
 
 void CopyToUserFolder(Seeding& run, const ShippedFile& file) {
@@ -320,8 +362,7 @@
     SaveFailed(run, DataFolderProblem::Kind::Copy, file.rel, problem);
     return;
   }
-  KeepShippedLangCopy(run, file);
-  run.after.insert(file.rel, file.seeded);
+  RecordSeeded(run, file);
 }
 
 // The shipped lang.ini the user's copy came from, when it is known to be
@@ -341,11 +382,17 @@
 bool InstallMergedLangIni(Seeding& run, const ShippedFile& file, const QByteArray& current,
                           const LangIniMerge& merge) {
   SaveProblem problem;
-  const QString backup = KeepNumberedBackup(file.target, current, &problem);
+  const QString backup = WriteNumberedBackup(file.target, current, &problem);
   if (backup.isEmpty() || !SaveFileAtomically(file.target, merge.bytes, &problem)) {
     SaveFailed(run, DataFolderProblem::Kind::Update, file.rel, problem);
+    // The user's copy is as it was, so a backup made just now only repeats
+    // it. Left there at every start, such backups would push out the others.
+    if (!backup.isEmpty() && !QFile::remove(backup))
+      run.result->log << QStringLiteral("could not remove %1, made for an update of lang.ini that failed")
+                             .arg(Native(backup));
     return false;
   }
+  RemoveOldBackups(file.target);
   QStringList& log = run.result->log;
   log << QStringLiteral("installed the newer shipped lang.ini; the previous one is kept as %1")
              .arg(Native(backup));
@@ -371,8 +418,7 @@
   const std::unique_ptr<IniFile> oldShipped = OldShippedLangIni(run, file);
   const LangIniMerge merge = MergeShippedLangIni(file.bytes, shippedIni, oldShipped.get(), userIni);
   if (merge.bytes != current && !InstallMergedLangIni(run, file, current, merge)) return;
-  KeepShippedLangCopy(run, file);
-  run.after.insert(file.rel, file.seeded);
+  RecordSeeded(run, file);
 }
 
 // A newer shipped database or version file: it replaces the user's copy
@@ -400,7 +446,8 @@
   if (recorded != run.before.cend()) file.recorded = &recorded.value();
   const bool targetThere = QFileInfo::exists(file.target);
   FileStamp stamp = StampOf(file.path);
-  // Unchanged since the last start: not read at all.
+  // Unchanged since the last start: not read at all. A lang.ini whose copy
+  // could not be kept has no stamp in the record, so it is read again.
   if (targetThere && file.recorded && file.recorded->stamp.size >= 0 && file.recorded->stamp == stamp &&
       (!file.isLang || QFileInfo::exists(run.langCopyPath)))
     return;
@@ -420,8 +467,7 @@
   }
   if (file.recorded && file.recorded->hash == file.seeded.hash) {
     // The same file (copied again by a rebuild, or not stamped yet).
-    if (file.isLang && !QFileInfo::exists(run.langCopyPath)) KeepShippedLangCopy(run, file);
-    run.after.insert(file.rel, file.seeded);
+    RecordSeeded(run, file);
     return;
   }
   QByteArray current;
